The property setters in `ButSam` spell each property's name by hand three times: in the setter's name, in the record field it stores to, and in the text reported through `PropertyChanged`. The compiler does not compare the field with the text, so a copied setter can store one property and report another. Most setters are also the same three lines repeated, which hides the few that do extra work. Make it impossible for the field and the reported name to differ, and make simple setters visibly simple. Signatures, stored values, redraws and reported names must stay as they are.

Every setter here has the same core. It calls `assign` with a field of the record `m`, the new value, a `QStringLiteral` holding the property's name, and a `Redraw` choice, sometimes followed by a lambda for extra work. The class describes `assign` as storing the value, doing what the property also does, redrawing or not, and then telling the host. The setters therefore only need to supply the right arguments, and those arguments are where a mistake can get in.

The weak point is that the field and the literal are two independent spellings of one fact. In `setPictureOffsetY`, the field is `m.PictureOffsetY` and the text is "PictureOffsetY", but nothing connects them. If the setter were copied from its neighbour and kept "PictureOffsetX" in the literal, it would compile without a complaint. A call such as `setPictureOffsetY(5)` would then store 5 in the right field and tell the host that the X offset had changed.

The opposite slip is just as quiet. Many neighbours share a type: the offsets are all `qint32`, and the state pictures and skins are all `host::PictureRef`. A wrong field of the same type satisfies the template as well as the right one. I read all 33 pairs and they match today, so this is not a repair of wrong behaviour. It removes a kind of mistake that only careful reading or a test can catch at present.

The second problem is readability. Twenty of the 33 setters consist of nothing but the plain `assign` call, and they sit between thirteen that also reach the face surface, the picture holder, the cursor or the widget itself. All of them have the same outline, so a reader has to open each one to learn whether it does anything beyond storing. The difference that matters most among the plain ones, `Redraw::Current` against `Redraw::None`, stands at the end of a long line.

Only the preprocessor can turn one identifier into both a member access and a string, so I use a macro for that part. `BUTSAM_TARGET(Name)` yields the first three arguments of `assign`: `m.Name`, `NewValue` and `QStringLiteral(#Name)`. Since one token produces both the field and the text, they cannot disagree. A misspelled name has no matching field, so it stops at compile time.

For the twenty plain setters I go one step further with `BUTSAM_SETTER(Name, Type, When)`, which defines the whole member function. There the setter's own name comes from the same token, so all three spellings become one. Each of these properties then takes one line that gives its name, its type and whether it redraws. I pass `Redraw::Current` or `Redraw::None` in full, so that the line reads without looking up the macro.

I considered a file-local function template instead. It would need access to the record and to the private `Redraw` enumeration, so it would have to be a member or a friend, and that means changing the class declaration. It would also still need the name as separate text. Looking the name up at run time from the member would add machinery to every assignment for something that is fixed at compile time.

I also considered putting the thirteen richer setters wholly inside a macro, lambda included, and decided against it. Code passed as a macro argument is attributed to a single source line, so stepping through the lambda in `setEnabled` or setting a breakpoint in `setMousePointer` would become awkward. Those setters keep their ordinary function definition and an ordinary call to `assign`. Only the three leading arguments come from `BUTSAM_TARGET`, and the lambda stays outside it.

That leaves one limit. In a richer setter the function's name is still written separately from the token given to `BUTSAM_TARGET`, so someone could write the wrong property there. Even then, the stored field and the reported name would agree with each other, which is the guarantee wanted here. The helper also assumes that the parameter is called `NewValue`. The comment says so, and any other parameter name fails to compile.

Two parameter names change as a result. `setPictureFocus` and `setPictureOver` are defined with `New_PictureFocus` and `New_PictureOver`, and both definitions now use `NewValue`. The declarations in the class keep the longer names, which the language allows, and a parameter's name is not part of the signature. Callers that pass a picture to either setter compile and link as before.

As an ordinary example, take `setCaptionOffsetY(1)`. At present it calls `assign` with `m.CaptionOffsetY`, the value 1, the text "CaptionOffsetY" and `Redraw::Current`. The generated setter expands to the same call with the same four arguments, so the value, the redraw and the report do not move. `setOLEDropMode(1)` likewise keeps `Redraw::None`, as do the disabled, down, focus and over pictures, while the five skins keep `Redraw::Current`.

The sensitive case is `setMousePointer(40000)`. That value lies above the `qint16` maximum of 32767, so the range check inside the lambda throws `host::PropertyTypeError`, and the class promises that the value is stored before that happens. I leave the lambda as it is and replace only the arguments before `Redraw::None`, so the order of storing and failing is untouched. The same care applies to `setButtonValue`, which passes `Redraw::None` because it does its own redraw with the new value.

I keep the comments that explain a decision, such as the one on `HighlightPicture` about drawing in the current state, and place that one above its single line. The setters also stay in the order of the control's interface, so the plain lines stand in groups between the richer functions instead of being collected in one block. Both macros are undefined after the last setter, so they do not leak into the access key, cursor and persistence code that follows. One cost is that a text search for a plain setter's full name no longer finds its definition, but the class declaration still spells it out.

No new behaviour needs a new check, but the existing promises are worth holding firmly. The test program already pairs some property names with calls to their setters, for example "CaptionOffsetY" with `setCaptionOffsetY(1)`. A good test compares the name in `propertyChanged` with the expected one for each of the 33 properties and reads the value back through the getter. It should also check that `setMousePointer(40000)` still throws with 40000 readable afterwards.

@@ -230,39 +230,40 @@
   assign(field, value, name, redraw, [] {});
 }
 
-void ButSam::setAllowDefault(bool NewValue) {
-  assign(m.AllowDefault, NewValue, QStringLiteral("AllowDefault"), Redraw::Current);
-}
-
-void ButSam::setAllowFocus(bool NewValue) {
-  assign(m.AllowFocus, NewValue, QStringLiteral("AllowFocus"), Redraw::Current);
-}
-
-void ButSam::setButtonForm(qint32 NewValue) {
-  assign(m.ButtonForm, NewValue, QStringLiteral("ButtonForm"), Redraw::Current);
-}
+// The first three arguments of assign, made from one spelling of the
+// property: the record's field, the new value (the setter's parameter, which
+// is always called NewValue) and the name told to the host. The field and
+// the name can therefore never differ.
+#define BUTSAM_TARGET(Name) m.Name, NewValue, QStringLiteral(#Name)
+
+// The whole setter of a property that reaches no inner part: it stores the
+// value, redraws as `When` says and tells the host. A property that does
+// more has its setter written out, with the extra work in a lambda outside
+// the macro, where a debugger can still step through it.
+#define BUTSAM_SETTER(Name, Type, When) \
+  void ButSam::set##Name(Type NewValue) { assign(BUTSAM_TARGET(Name), When); }
+
+// The setters stand in the order of the control's interface.
+BUTSAM_SETTER(AllowDefault, bool, Redraw::Current)
+BUTSAM_SETTER(AllowFocus, bool, Redraw::Current)
+BUTSAM_SETTER(ButtonForm, qint32, Redraw::Current)
 
 void ButSam::setBackColor(host::Color NewValue) {
-  assign(m.BackColor, NewValue, QStringLiteral("BackColor"), Redraw::Current, [&] {
+  assign(BUTSAM_TARGET(BackColor), Redraw::Current, [&] {
     m_surface.setBackColor(NewValue);
     m_imgPicture.surface.setBackColor(NewValue);
   });
 }
 
 void ButSam::setCaption(const QString& NewValue) {
-  assign(m.Caption, NewValue, QStringLiteral("Caption"), Redraw::Current, [&] { applyAccessKey(NewValue); });
-}
-
-void ButSam::setCaptionOffsetX(qint32 NewValue) {
-  assign(m.CaptionOffsetX, NewValue, QStringLiteral("CaptionOffsetX"), Redraw::Current);
-}
-
-void ButSam::setCaptionOffsetY(qint32 NewValue) {
-  assign(m.CaptionOffsetY, NewValue, QStringLiteral("CaptionOffsetY"), Redraw::Current);
-}
+  assign(BUTSAM_TARGET(Caption), Redraw::Current, [&] { applyAccessKey(NewValue); });
+}
+
+BUTSAM_SETTER(CaptionOffsetX, qint32, Redraw::Current)
+BUTSAM_SETTER(CaptionOffsetY, qint32, Redraw::Current)
 
 void ButSam::setEnabled(bool NewValue) {
-  assign(m.Enabled, NewValue, QStringLiteral("Enabled"), Redraw::Current, [&] {
+  assign(BUTSAM_TARGET(Enabled), Redraw::Current, [&] {
     // The host stops delivering input to a disabled control; losing the
     // focus this way runs the focus handler inside this assignment.
     QWidget::setEnabled(NewValue);
@@ -274,38 +275,33 @@
 }
 
 void ButSam::setForeColor(host::Color NewValue) {
-  assign(m.ForeColor, NewValue, QStringLiteral("ForeColor"), Redraw::Current, [&] {
+  assign(BUTSAM_TARGET(ForeColor), Redraw::Current, [&] {
     m_surface.setForeColor(NewValue);
     m_imgPicture.surface.setForeColor(NewValue);
   });
 }
 
 void ButSam::setFont(host::FontRef NewValue) {
-  assign(m.Font, NewValue, QStringLiteral("Font"), Redraw::Current, [&] {
+  assign(BUTSAM_TARGET(Font), Redraw::Current, [&] {
     m_surface.setFont(NewValue);
     m_imgPicture.surface.setFont(NewValue);
   });
 }
 
-void ButSam::setHighlightColor(host::Color NewValue) {
-  assign(m.HighlightColor, NewValue, QStringLiteral("HighlightColor"), Redraw::Current);
-}
-
-void ButSam::setHighlightPicture(bool NewValue) {
-  // The state of this redraw is ours to choose: the current one, like every
-  // other look property, so an enabled button never shows its disabled face.
-  assign(m.HighlightPicture, NewValue, QStringLiteral("HighlightPicture"), Redraw::Current);
-}
+BUTSAM_SETTER(HighlightColor, host::Color, Redraw::Current)
+// The state of this redraw is ours to choose: the current one, like every
+// other look property, so an enabled button never shows its disabled face.
+BUTSAM_SETTER(HighlightPicture, bool, Redraw::Current)
 
 void ButSam::setMouseIcon(host::PictureRef NewValue) {
-  assign(m.MouseIcon, NewValue, QStringLiteral("MouseIcon"), Redraw::None, [&] {
+  assign(BUTSAM_TARGET(MouseIcon), Redraw::None, [&] {
     m_imgPicture.MouseIcon = NewValue;
     applyCursor();
   });
 }
 
 void ButSam::setMousePointer(qint32 NewValue) {
-  assign(m.MousePointer, NewValue, QStringLiteral("MousePointer"), Redraw::None, [&] {
+  assign(BUTSAM_TARGET(MousePointer), Redraw::None, [&] {
     // The surface takes a 16-bit shape code: the value is kept, and handing
     // it on fails as the host's conversion does.
     if (NewValue < std::numeric_limits<qint16>::min() || NewValue > std::numeric_limits<qint16>::max())
@@ -316,94 +312,57 @@
   });
 }
 
-void ButSam::setOLEDropMode(qint32 NewValue) {
-  assign(m.OLEDropMode, NewValue, QStringLiteral("OLEDropMode"), Redraw::None);
-}
+BUTSAM_SETTER(OLEDropMode, qint32, Redraw::None)
 
 void ButSam::setPicture(host::PictureRef NewValue) {
-  assign(m.Picture, NewValue, QStringLiteral("Picture"), Redraw::Current,
-         [&] { m_imgPicture.setPicture(NewValue); });
-}
-
-void ButSam::setPictureDisabled(host::PictureRef NewValue) {
-  assign(m.PictureDisabled, NewValue, QStringLiteral("PictureDisabled"), Redraw::None);
-}
-
-void ButSam::setPictureDown(host::PictureRef NewValue) {
-  assign(m.PictureDown, NewValue, QStringLiteral("PictureDown"), Redraw::None);
-}
-
-void ButSam::setPictureFocus(host::PictureRef New_PictureFocus) {
-  assign(m.PictureFocus, New_PictureFocus, QStringLiteral("PictureFocus"), Redraw::None);
-}
-
-void ButSam::setPictureOffsetX(qint32 NewValue) {
-  assign(m.PictureOffsetX, NewValue, QStringLiteral("PictureOffsetX"), Redraw::Current);
-}
-
-void ButSam::setPictureOffsetY(qint32 NewValue) {
-  assign(m.PictureOffsetY, NewValue, QStringLiteral("PictureOffsetY"), Redraw::Current);
-}
-
-void ButSam::setPictureOver(host::PictureRef New_PictureOver) {
-  assign(m.PictureOver, New_PictureOver, QStringLiteral("PictureOver"), Redraw::None);
-}
+  assign(BUTSAM_TARGET(Picture), Redraw::Current, [&] { m_imgPicture.setPicture(NewValue); });
+}
+
+BUTSAM_SETTER(PictureDisabled, host::PictureRef, Redraw::None)
+BUTSAM_SETTER(PictureDown, host::PictureRef, Redraw::None)
+BUTSAM_SETTER(PictureFocus, host::PictureRef, Redraw::None)
+BUTSAM_SETTER(PictureOffsetX, qint32, Redraw::Current)
+BUTSAM_SETTER(PictureOffsetY, qint32, Redraw::Current)
+BUTSAM_SETTER(PictureOver, host::PictureRef, Redraw::None)
 
 void ButSam::setRightToLeft(bool NewValue) {
-  assign(m.RightToLeft, NewValue, QStringLiteral("RightToLeft"), Redraw::Current, [&] {
+  assign(BUTSAM_TARGET(RightToLeft), Redraw::Current, [&] {
     setLayoutDirection(NewValue ? Qt::RightToLeft : Qt::LeftToRight);
     m_imgPicture.RightToLeft = NewValue;
   });
 }
 
-void ButSam::setSkinDisabled(host::PictureRef NewValue) {
-  assign(m.SkinDisabled, NewValue, QStringLiteral("SkinDisabled"), Redraw::Current);
-}
-
-void ButSam::setSkinDown(host::PictureRef NewValue) {
-  assign(m.SkinDown, NewValue, QStringLiteral("SkinDown"), Redraw::Current);
-}
-
-void ButSam::setSkinFocus(host::PictureRef NewValue) {
-  assign(m.SkinFocus, NewValue, QStringLiteral("SkinFocus"), Redraw::Current);
-}
-
-void ButSam::setSkinOver(host::PictureRef NewValue) {
-  assign(m.SkinOver, NewValue, QStringLiteral("SkinOver"), Redraw::Current);
-}
-
-void ButSam::setSkinUp(host::PictureRef NewValue) {
-  assign(m.SkinUp, NewValue, QStringLiteral("SkinUp"), Redraw::Current);
-}
-
-void ButSam::setButtonStyle(qint32 NewValue) {
-  assign(m.ButtonStyle, NewValue, QStringLiteral("ButtonStyle"), Redraw::Current);
-}
+BUTSAM_SETTER(SkinDisabled, host::PictureRef, Redraw::Current)
+BUTSAM_SETTER(SkinDown, host::PictureRef, Redraw::Current)
+BUTSAM_SETTER(SkinFocus, host::PictureRef, Redraw::Current)
+BUTSAM_SETTER(SkinOver, host::PictureRef, Redraw::Current)
+BUTSAM_SETTER(SkinUp, host::PictureRef, Redraw::Current)
+BUTSAM_SETTER(ButtonStyle, qint32, Redraw::Current)
 
 void ButSam::setToolTipText(const QString& NewValue) {
   // The face itself shows no tip.
-  assign(m.ToolTipText, NewValue, QStringLiteral("ToolTipText"), Redraw::None,
-         [&] { m_imgPicture.ToolTipText = NewValue; });
+  assign(BUTSAM_TARGET(ToolTipText), Redraw::None, [&] { m_imgPicture.ToolTipText = NewValue; });
 }
 
 void ButSam::setTransparentColor(host::Color NewValue) {
-  assign(m.TransparentColor, NewValue, QStringLiteral("TransparentColor"), Redraw::Current,
-         [&] { m_surface.setMaskColor(NewValue); });
+  assign(BUTSAM_TARGET(TransparentColor), Redraw::Current, [&] { m_surface.setMaskColor(NewValue); });
 }
 
 void ButSam::setButtonValue(qint32 NewValue) {
   // Its redraw is its own: the value itself is the state asked for, and the
   // frame follows the drawing.
-  assign(m.ButtonValue, NewValue, QStringLiteral("ButtonValue"), Redraw::None, [&] {
+  assign(BUTSAM_TARGET(ButtonValue), Redraw::None, [&] {
     RedrawButton(NewValue);
     m_actives->setVisible(NewValue == 0);
   });
 }
 
 void ButSam::setWhatsThisHelpID(qint32 NewValue) {
-  assign(m.WhatsThisHelpID, NewValue, QStringLiteral("WhatsThisHelpID"), Redraw::None,
-         [&] { m_imgPicture.WhatsThisHelpID = NewValue; });
-}
+  assign(BUTSAM_TARGET(WhatsThisHelpID), Redraw::None, [&] { m_imgPicture.WhatsThisHelpID = NewValue; });
+}
+
+#undef BUTSAM_SETTER
+#undef BUTSAM_TARGET
 
 // --- Inner parts ---
 
